The output process honours only part of what a user can configure for sound. `PULSE_SERVER` may list several servers, give a socket as a bare path, or put a machine id in braces before an entry, yet the process is granted a socket's folder only when the whole value is one plain `unix:` address or happens to resemble one. ALSA's configuration is granted from `~/.asoundrc`, but not from the `alsa` folder of the user's configuration, nor from where `ALSA_CONFIG_PATH` and `ALSA_CONFIG_DIR` point. Those setups should be readable too, and setups that work today should keep working.

`concessioni()` builds the list of paths the output process may still read by name. `main` calls `confinaUscita` before it creates the output, so the sound server's client and ALSA read their settings under that list. A path that is missing from it is a path the library cannot read, even though the user set it correctly. The need here is therefore plain: the list has to follow the same settings the two libraries follow.

The `PULSE_SERVER` code treats the variable as one address. It requires the value to start with `unix:` and then takes everything from offset 5 up to the last slash of the whole string. As I know the client, it splits the variable on whitespace and tries the entries in turn. An entry can be `unix:` plus a path or a path starting with a slash, and either form can follow a machine id in braces.

Take `PULSE_SERVER` set to `unix:/run/a/native unix:/run/b/native`. The present lines find the last slash in the second entry and grant the single path `/run/a/native unix:/run/b`, which almost certainly does not exist. Landlock's setup skips missing paths, so neither folder becomes readable and nothing is said about it. With the value split first, the same input yields `/run/a` and `/run/b`. A value of `{abc}unix:/run/a/native` fails the prefix test today and grants nothing, whereas it should give `/run/a`, and so should a bare `/run/a/native`.

On the ALSA side, the user's file granted today is `.asoundrc` in the home folder. Recent versions of the library also read `alsa/asoundrc` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The code already grants the `pulse` folder in both of those places, so the matching `alsa` folder belongs right beside it. I grant the folder rather than the file, because that is how `pulse` is treated and because users split their configuration there.

Two environment variables complete the ALSA part. `ALSA_CONFIG_DIR` names a single folder, so it fits the existing loop over `PULSE_COOKIE` and its neighbours without any new logic. `ALSA_CONFIG_PATH` is a list of files separated by colons or spaces, so it cannot go through that loop: `/opt/a.conf:/opt/b.conf` would be pushed as one path that does not exist. It needs the same splitting as `PULSE_SERVER`, only with other separators.

That is why I write one small splitter, `elenco`, which takes the variable's name and its separators and drops empty parts. I could instead extend the `PULSE_SERVER` condition with more prefixes, but the list form would still defeat it, since a search for the last slash has no notion of where an entry ends. Granting a wide folder such as all of `~/.config` would hide the parsing problem, but it would let the process read far more than sound needs, against the comment above `concessioni()`. So I keep to the exact places the settings name.

Reading one server entry goes into its own function, `cartellaDelServer`. It removes a leading group in braces, then accepts the rest if it has the `unix:` prefix or starts with a slash, and returns what precedes the last slash. Anything else, such as `tcp:localhost`, returns an empty string and adds nothing. An opening brace that is never closed also returns an empty string, because there is no telling where the address would start. I do not compare the machine id with this machine's: the client makes that choice, and a readable folder it then ignores does no harm.

A few present results deserve care. For `unix:/run/user/1000/pulse/native` both versions give `/run/user/1000/pulse`. For a relative `unix:sock/native` both give `sock`, and for `unix:native`, which has no slash, both give `native`, because `substr` clamps the length. The one difference for a single `unix:` address without whitespace is a socket right under the root, such as `unix:/native`: today an empty path is pushed, while now it is left out. An empty path opens nothing, so I expect no visible effect from that.

An address containing a space also changes, since `unix:/run/my dir/native` grants `/run/my dir` today and is split in two afterwards. The client splits the variable in the same way, so such a value most likely never reached a socket. I accept that difference, because following the client's own reading is the point of the work.

ALSA expands a tilde in the names it takes from `ALSA_CONFIG_PATH`, and a quoted `~/studio.conf` reaches us unexpanded. `fileDiAlsa` therefore replaces a leading `~/` with `HOME` when `HOME` is set and passes other names through. A configuration file that includes a further file from an unrelated folder still needs that folder to be among the granted places. The comment above `concessioni()` speaks only of the sound server's client and `PULSE_*` where the user's files are concerned, so it has to mention ALSA and its variables as well.

A test should set these variables before calling `confinaUscita` in a child process and then open files in temporary folders. It should cover two sockets in one `PULSE_SERVER`, an entry with braces, a bare path, and two files in `ALSA_CONFIG_PATH` of which one starts with `~/`. It should also check that an unnamed neighbouring folder stays unreadable, and that a single `unix:` address still works. Whether the existing confinement tests set any of these variables themselves still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,10 +22,52 @@
     return v ? v : "";
 }
 
+// The parts of a variable that holds a list, without the empty ones.
+std::vector<std::string> elenco(const char* nome, const char* separatori)
+{
+    const std::string tutto = variabile(nome);
+    std::vector<std::string> parti;
+    std::size_t inizio = tutto.find_first_not_of(separatori);
+    while (inizio != std::string::npos) {
+        const std::size_t fine = tutto.find_first_of(separatori, inizio);
+        parti.push_back(tutto.substr(inizio, fine - inizio));
+        inizio = tutto.find_first_not_of(separatori, fine);
+    }
+    return parti;
+}
+
+// The folder of the socket one entry of PULSE_SERVER names: "unix:" and a
+// path, or a path from the root alone, either after the "{machine}" it is
+// meant for. Empty when the entry is no Unix socket.
+std::string cartellaDelServer(std::string voce)
+{
+    if (voce.front() == '{') {
+        const std::size_t chiusa = voce.find('}');
+        if (chiusa == std::string::npos)
+            return "";
+        voce.erase(0, chiusa + 1);
+    }
+    if (voce.rfind("unix:", 0) == 0)
+        voce.erase(0, 5);
+    else if (voce.rfind('/', 0) != 0)
+        return "";
+    return voce.substr(0, voce.rfind('/'));
+}
+
+// One file ALSA_CONFIG_PATH names: ALSA takes a leading "~/" as the home.
+std::string fileDiAlsa(const std::string& voce)
+{
+    const std::string casa = variabile("HOME");
+    if (!casa.empty() && voce.rfind("~/", 0) == 0)
+        return casa + voce.substr(1);
+    return voce;
+}
+
 // The system's libraries and plugins (mapped as code), its configuration
 // (ALSA's and the sound server client's under /etc, the machine's id), and
-// of the user's only what the sound server's client reads: its runtime
-// folder, its cookie and client.conf, and where PULSE_* variables point.
+// of the user's only what the sound server's client and ALSA read: the
+// client's runtime folder, cookie and client.conf, ALSA's asoundrc, and
+// where PULSE_* and ALSA_CONFIG_* variables point.
 std::vector<Concessione> concessioni()
 {
     std::vector<Concessione> c = concessioniDiSistema();
@@ -37,21 +81,29 @@
     const std::string casa = variabile("HOME");
     if (!casa.empty()) {
         c.push_back({casa + "/.config/pulse", kLettura});
+        c.push_back({casa + "/.config/alsa", kLettura});
         c.push_back({casa + "/.pulse-cookie", kLettura});
         c.push_back({casa + "/.asoundrc", kLettura});
     }
     const std::string config = variabile("XDG_CONFIG_HOME");
-    if (!config.empty())
+    if (!config.empty()) {
         c.push_back({config + "/pulse", kLettura});
-    for (const char* nome : {"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH"}) {
+        c.push_back({config + "/alsa", kLettura});
+    }
+    for (const char* nome : {"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH", "ALSA_CONFIG_DIR"}) {
         const std::string dove = variabile(nome);
         if (!dove.empty())
             c.push_back({dove, kLettura});
     }
-    // A server named by a Unix path: its folder (connecting takes no
+    for (const std::string& voce : elenco("ALSA_CONFIG_PATH", ": "))
+        c.push_back({fileDiAlsa(voce), kLettura});
+    // Each server named by a Unix path: its folder (connecting takes no
     // Landlock right before ABI 9, but the client looks there first).
-    if (const std::string server = variabile("PULSE_SERVER"); server.rfind("unix:", 0) == 0)
-        c.push_back({server.substr(5, server.rfind('/') - 5), kLettura});
+    for (const std::string& voce : elenco("PULSE_SERVER", " \t\r\n")) {
+        const std::string cartella = cartellaDelServer(voce);
+        if (!cartella.empty())
+            c.push_back({cartella, kLettura});
+    }
     return c;
 }
 
